The particle tests run systems on game time only. A system set to use unscaled time is never checked, although it is what should keep an effect moving while the game is slowed or frozen. The removal of effects is likewise checked at normal speed only, although its count is meant to follow game time. Please cover one-shot and looping systems on both clocks in slow motion and in a frozen game, a parent and child on different clocks, pausing and resuming in unscaled time, and effect removal in slow motion and across a freeze. Existing expectations must stay.

ParticleSystem has two clocks. By default it simulates in game time, and SetUseUnscaledTime(true) makes it follow real frame time instead. The lifecycle table varies timeScale, but no row can say which clock the system uses, so every row describes the default. If the unscaled setting stopped having any effect, the five present rows would still hold.

The same kind of gap exists on the removal side. AutoDestroyEffect promises to count in game time from its first frame. RemovalCase has no time scale, so its expected times are the same in game seconds and in real seconds. A version that counted real seconds by mistake would satisfy all three present rows, and the promise would go unchecked.

The lifecycle part needs one more column, unscaled, next to timeScale. The test body passes it to SetUseUnscaledTime after Burst returns and before Play. I leave Burst as it is, because its signature already carries four arguments and most tests want the default clock. One extra call in the tests that care is clearer than a fifth argument in all of them.

The existing slow_motion_still_alive row shows why the scale alone is not enough. With 1.75 real seconds at a scale of 0.25, the system gets 0.4375 s of game time, so the burst of 20 is still inside its 0.5 s lifetime. That row keeps its numbers and gets false for unscaled. A row with the same scale of 0.25 and unscaled set to true, stepped for 0.75 s, expects 0 particles and a cycle that still runs. In game time those 0.75 s would be only 0.1875 s, and 20 particles would remain, so the row tells the two clocks apart.

For a frozen game I want two unscaled rows. At 0.25 s the burst is still there, which a frozen system would also show. At 1.25 s the cycle and its particles must both be over, which a system on game time could never reach at a scale of 0. The first row guards against particles vanishing too early, and the second proves that time passes at all. The test's name speaks of game time today, so it has to change along with its scope. Anyone who filters on the full test name will notice that.

A looping system deserves its own small table, because its count shows how many cycles have started. With a cycle of 0.5 s and a particle lifetime of 2 s, nothing dies within 1.25 s, so the count is simply 20 for each cycle begun. At a scale of 0.5 the game clock reaches 0.625 s, which covers the starts at 0 and 0.5 and gives 40 particles. The unscaled system reaches 1.25 s, covers a third start at 1.0, and gives 60. At a scale of 0 the pair is 20 and 60.

I considered adding a loop column to the one-shot table instead. The two kinds of system need different durations and lifetimes, however, and the emitting and playing columns would be true in every looping row. A separate struct with only the scale, the clock and the count keeps both tables readable.

Pausing is easy to confuse with freezing, and an unscaled system is the one where the difference matters, because setting the time scale to 0 does not hold it. The test pauses such a system 0.25 s into its cycle and steps 5 s, which is longer than the 1.5 s that the cycle and its particles need together. The cycle time must equal the value read at the pause, and the 20 particles must remain.

Resuming needs a check of its own. ParticleSystem.h says that Play resumes a paused system and starts a stopped one from the beginning. If Play restarted the cycle here, the burst at time 0 would probably go out again, so I expect 20 particles straight after the second Play. Another 0.5 s brings the system to 0.75 s, where the particles are gone but the cycle runs. A further 0.5 s brings it to 1.25 s, where isStopped must be true.

Play reaches child systems by default, which raises the question of whether a child takes over its parent's clock. The flag is stored per system, so it should not. A parent in unscaled time with a child in game time pins that down. After 0.25 s at normal speed and 1 s frozen, the parent stands at 1.25 s and is stopped, while the child still stands at 0.25 s with its 20 particles. Once the scale is back at 1, another 0.5 s takes the child to 0.75 s, so its particles are gone while its cycle still runs.

For removal, RemovalCase gets a timeScale, and expectedSeconds is now explicitly real time. The particles need 1.0 + 0.5 = 1.5 s of game time, which takes 3 s at half speed. An explicit lifetime of 0.5 s takes 2 s at a quarter. The three present rows get a scale of 1 and keep their expected values.

The bracketing around the removal still works with these scales. In the quarter-speed case, 2 s are 32 frames and each frame is 1/64 s of game time. The effect must therefore exist 30 frames after the first one, at 0.46875 s, and be gone 32 frames after it, at exactly 0.5 s. The scales of 0.5 and 0.25 are powers of two, so the frame times stay exact in binary and no tolerance is needed. I avoid speeding time up, since a longer game frame might meet the maximum delta time, and that limit is not the subject here.

A table row cannot change the scale halfway, so the freeze gets a separate removal test. The effect has a lifetime of 0.5 s, uses 0.25 s of it, and then stays frozen for 5 s. It must still be there, and it must also be there 0.125 s after the game resumes, at 0.375 s counted. Another 0.25 s takes it past the lifetime, and it must be gone. The middle check matters, because it catches a count that catches up on the frozen seconds as soon as time moves again.

In all of these cases the sampling points stay clear of the ends of cycles and lifetimes, except where the removal test already relies on an exact frame. The checks therefore do not depend on whether a particle dies on the frame that reaches its lifetime or on the one after. The opening comment of the file has to follow as well, because it counts two tables and lists the subjects that the tests cover.

@@ -2,8 +2,9 @@
  * Steps particle systems through a World in fixed frames and checks their state, their particle
  * counts and the moment an effect removes itself. Burst builds the systems, with a single burst of
  * 20 as their source, so counts come in multiples of 20. StepFor turns a span of seconds into
- * whole frames. Two tables of cases cover the life of a one-shot system and the removal of
- * effects, and the other tests cover looping, children and activation.
+ * whole frames. Tables of cases cover the life of one-shot and looping systems, in game time and in
+ * unscaled time, and the removal of effects, also in slow motion. The other tests cover stopping,
+ * pausing, children, activation and a game frozen halfway.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 struct LifeCase {
     const char* name;
     float timeScale;
+    // True for a system that runs on real frame time, whatever the time scale.
+    bool unscaled;
     // Seconds before the time scale applies: 1.75 at a scale of 0.25 is 0.4375 s of game time,
     // still inside the 0.5 s lifetime.
     float realSeconds;
@@ -58,11 +61,12 @@
 
 class ParticleLifecycle : public ::testing::TestWithParam<LifeCase> {};
 
-TEST_P(ParticleLifecycle, OneShotBurstEmitsThenPlaysOutInGameTime) {
+TEST_P(ParticleLifecycle, OneShotBurstEmitsThenPlaysOutOnItsOwnClock) {
     const LifeCase& c = GetParam();
     World world;
     Time::SetTimeScale(c.timeScale);
     ParticleSystem* system = Burst(*GameObject::Create("fx"), 1.0f, 0.5f, false);
+    system->SetUseUnscaledTime(c.unscaled);
     system->Play();  // the burst at 0 goes out at once
     StepFor(world, c.realSeconds);
     EXPECT_EQ(system->isEmitting(), c.emitting) << c.name;
@@ -71,13 +75,17 @@
 }
 
 // The cycle lasts 1 s and a particle 0.5 s. At 0.75 s the particles are gone but the cycle still
-// counts as playing; at 1.25 s both are over. At a scale of 0 even 5 s leave the burst untouched.
+// counts as playing; at 1.25 s both are over. At a scale of 0 even 5 s leave a burst in game time
+// untouched, while a system in unscaled time goes through the same stages as at normal speed.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleLifecycle,
-                         ::testing::Values(LifeCase{"just_started", 1.0f, 0.25f, true, true, 20},
-                                           LifeCase{"particles_gone_cycle_running", 1.0f, 0.75f, true, true, 0},
-                                           LifeCase{"cycle_over", 1.0f, 1.25f, false, false, 0},
-                                           LifeCase{"slow_motion_still_alive", 0.25f, 1.75f, true, true, 20},
-                                           LifeCase{"frozen", 0.0f, 5.0f, true, true, 20}),
+                         ::testing::Values(LifeCase{"just_started", 1.0f, false, 0.25f, true, true, 20},
+                                           LifeCase{"particles_gone_cycle_running", 1.0f, false, 0.75f, true, true, 0},
+                                           LifeCase{"cycle_over", 1.0f, false, 1.25f, false, false, 0},
+                                           LifeCase{"slow_motion_still_alive", 0.25f, false, 1.75f, true, true, 20},
+                                           LifeCase{"frozen", 0.0f, false, 5.0f, true, true, 20},
+                                           LifeCase{"unscaled_in_slow_motion", 0.25f, true, 0.75f, true, true, 0},
+                                           LifeCase{"unscaled_started_frozen", 0.0f, true, 0.25f, true, true, 20},
+                                           LifeCase{"unscaled_over_frozen", 0.0f, true, 1.25f, false, false, 0}),
                          test_support::CaseName());
 
 TEST(ParticleSystem, LoopRepeatsItsBurstsUntilStoppedAndStopLetsParticlesDie) {
@@ -101,6 +109,59 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+struct LoopCase {
+    const char* name;
+    float timeScale;
+    bool unscaled;
+    int particles;
+};
+
+class ParticleLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(ParticleLoop, CyclesStartOnTheSystemsOwnClock) {
+    const LoopCase& c = GetParam();
+    World world;
+    Time::SetTimeScale(c.timeScale);
+    ParticleSystem* system = Burst(*GameObject::Create("rain"), 0.5f, 2.0f, true);
+    system->SetUseUnscaledTime(c.unscaled);
+    system->Play();
+    StepFor(world, 1.25f);
+    EXPECT_TRUE(system->isEmitting()) << c.name;
+    EXPECT_EQ(system->particleCount(), c.particles) << c.name;
+}
+
+// No particle dies within the 1.25 s, so the count is 20 for each cycle begun: at 0, 0.5 and 1.0 in
+// unscaled time, at 0 and 0.5 in the 0.625 s of game time that half speed leaves.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleLoop,
+                         ::testing::Values(LoopCase{"slow_motion", 0.5f, false, 40},
+                                           LoopCase{"unscaled_in_slow_motion", 0.5f, true, 60},
+                                           LoopCase{"frozen", 0.0f, false, 20},
+                                           LoopCase{"unscaled_while_frozen", 0.0f, true, 60}),
+                         test_support::CaseName());
+
+TEST(ParticleSystem, PauseHoldsAnUnscaledSystemUntilPlayResumesItsCycle) {
+    World world;
+    ParticleSystem* system = Burst(*GameObject::Create("fx"), 1.0f, 0.5f, false);
+    system->SetUseUnscaledTime(true);
+    system->Play();
+    StepFor(world, 0.25f);
+    system->Pause();
+    const float pausedAt = system->time();
+    StepFor(world, 5.0f);  // far longer than the system needs to play out
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_EQ(system->time(), pausedAt);
+    EXPECT_EQ(system->particleCount(), 20);
+    system->Play();
+    // Resumed, not restarted: a new cycle would send a second burst.
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 20);
+    StepFor(world, 0.5f);  // 0.75 s into the cycle
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    StepFor(world, 0.5f);  // 1.25 s, past the end of the cycle
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST(ParticleSystem, PlayWithChildrenReachesEverySystemBelow) {
     World world;
     GameObject* root = GameObject::Create("firework");
@@ -118,6 +179,25 @@
     EXPECT_EQ(sparks->particleCount(), 20);
 }
 
+TEST(ParticleSystem, ChildStartedByItsParentKeepsItsOwnClock) {
+    World world;
+    GameObject* root = GameObject::Create("menu");
+    ParticleSystem* unscaled = Burst(*root, 1.0f, 0.5f, false);
+    unscaled->SetUseUnscaledTime(true);
+    ParticleSystem* scaled = Burst(*GameObject::Create("embers", &root->transform()), 1.0f, 0.5f, false);
+    unscaled->Play();
+    StepFor(world, 0.25f);
+    Time::SetTimeScale(0.0f);
+    StepFor(world, 1.0f);  // the parent is at 1.25 s, the child still at 0.25 s
+    EXPECT_TRUE(unscaled->isStopped());
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), 20);
+    Time::SetTimeScale(1.0f);
+    StepFor(world, 0.5f);  // the child goes on to 0.75 s
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST(ParticleSystem, PlayOnAwakeStartsOnActivationAndDeactivationClears) {
     World world;
     GameObject* object = GameObject::Create("fx");
@@ -136,10 +216,12 @@
 
 struct RemovalCase {
     const char* name;
+    float timeScale;
     // A negative value leaves the effect to work out its own end from its particles and sound.
     float explicitLifetime;
     float soundSeconds;
     float soundPitch;
+    // Real seconds, so the game time that the effect needs divided by the time scale.
     float expectedSeconds;
 };
 
@@ -148,6 +230,7 @@
 TEST_P(EffectRemoval, EffectTemplatesRemoveThemselvesAfterPlayingOut) {
     const RemovalCase& c = GetParam();
     World world;
+    Time::SetTimeScale(c.timeScale);
     const Template& prefab = Resources::Register(std::string("Tests/Effect/") + c.name, [&c](GameObject& root) {
         Burst(root, 1.0f, 0.5f, false);
         auto* sound = GameObject::Create("sound", &root.transform())->AddComponent<AudioSource>();
@@ -169,11 +252,14 @@
 }
 
 // Particles need 1.0 + 0.5 = 1.5 s, longer than the 0.5 s sound. At half pitch a 1.5 s sound takes
-// 3 s and wins. A lifetime of 0.5 overrides both.
+// 3 s and wins. A lifetime of 0.5 overrides both. The count is in game time, so half speed doubles
+// the 1.5 s and quarter speed turns the 0.5 s into 2 s.
 INSTANTIATE_TEST_SUITE_P(Cases, EffectRemoval,
-                         ::testing::Values(RemovalCase{"particles_last_longest", -1.0f, 0.5f, 1.0f, 1.5f},
-                                           RemovalCase{"sound_lasts_longest", -1.0f, 1.5f, 0.5f, 3.0f},
-                                           RemovalCase{"explicit_lifetime", 0.5f, 3.0f, 1.0f, 0.5f}),
+                         ::testing::Values(RemovalCase{"particles_last_longest", 1.0f, -1.0f, 0.5f, 1.0f, 1.5f},
+                                           RemovalCase{"sound_lasts_longest", 1.0f, -1.0f, 1.5f, 0.5f, 3.0f},
+                                           RemovalCase{"explicit_lifetime", 1.0f, 0.5f, 3.0f, 1.0f, 0.5f},
+                                           RemovalCase{"particles_in_slow_motion", 0.5f, -1.0f, 0.5f, 1.0f, 3.0f},
+                                           RemovalCase{"explicit_in_slow_motion", 0.25f, 0.5f, 3.0f, 1.0f, 2.0f}),
                          test_support::CaseName());
 
 TEST(EffectRemoval, LoopingEffectIsKeptWithAWarning) {
@@ -188,5 +274,24 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(EffectRemoval, FrozenGameHoldsTheCountUntilTimeMovesAgain) {
+    World world;
+    GameObject* object = GameObject::Create("spark");
+    Burst(*object, 1.0f, 0.5f, false);
+    object->AddComponent<AutoDestroyEffect>()->SetLifetime(0.5f);
+    Ref<GameObject> effect = object;
+    world.Step(kFrame);  // the first frame starts the count
+    StepFor(world, 0.25f);
+    Time::SetTimeScale(0.0f);
+    StepFor(world, 5.0f);
+    EXPECT_TRUE(effect);
+    Time::SetTimeScale(1.0f);
+    // 0.375 s counted: the frozen seconds are not made up for.
+    StepFor(world, 0.125f);
+    EXPECT_TRUE(effect);
+    StepFor(world, 0.25f);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
 }  // namespace engine
